The packaging test for the program's icon checks which sizes the icon announces, but not the images behind them. If the entry for 48 pixels led to a 32-pixel drawing, or to no image at all, the test would still pass, and Windows would have to show a stretched icon or none. The test should also follow each announced size to its image and confirm that the image exists and gives that same width and height for itself, whether it is stored as a PNG or as a bitmap. The present check on the list of sizes must remain.

The test loads the program as a data file, finds the `IDI_ICON1` group and collects one number per entry: the first byte, with 0 read as 256. It then compares `sides` with the list from 16 to 256. That number is only what the directory says about an image. The image is a separate resource, and the present lines never look for it, so a wrong or missing drawing goes unnoticed.

Take an entry whose first byte is 48 while the image it refers to is a PNG of 32 by 32. Today the loop adds 48 to `sides`, the comparison succeeds and the test passes. With the new check the entry still gives 48, but the image's own header gives 32 by 32, so the comparison fails with `QSize(32, 32)` against `QSize(48, 48)`. The two sizes in the message are enough to tell which drawing is at fault.

An entry in the group is 14 bytes long, and its last word is the number of its `RT_ICON` resource. Following that number is therefore the direct way to the image. I could ask Windows for an icon of a given size instead, but that interface may pick a neighbouring image and scale it, which would hide the very fault I want to find. Decoding with `QImage` would need Qt's GUI module, while this test starts with `QTEST_GUILESS_MAIN`. Reading two fields from a header needs only Qt's core library.

Two storage forms have to be handled, because an icon may hold either. A PNG starts with its eight-byte signature, and its width and height are big-endian values at offsets 16 and 20. Any other image begins with a bitmap header, with little-endian width and height at offsets 4 and 8. In an icon that height covers the colour rows and the mask together, so it is twice the visible height and must be halved. A 48-pixel bitmap thus stores 48 and 96, and `imageSize` returns 48 by 48.

The 256 case deserves care, since the side does not fit in the entry's first byte and is stored as 0. The new loop applies the same rule as the existing one, so a PNG whose width and height fields both hold 256 matches. The byte for 128 is the other trap: `QByteArray` hands out `char`, which is signed on the usual Windows compilers, so 128 would come out negative. I convert to `uchar` before using the value in the new test, and I keep the `uchar` pointer in the old one.

Both tests need resource bytes, and the new one needs several resources, so I put opening, finding, copying and closing into `programResource`. It returns a copy, so nothing points into the module after `FreeLibrary`. That also settles a small awkwardness: today a failed `QVERIFY(found)` returns before the library is freed. Opening the file once per resource is a little wasteful, but there are only a handful of images, and the alternative is a module handle shared between test functions.

The price is that a program that cannot be opened and a program without the icon now fail at the same check, because both give an empty array. The old code had one `QVERIFY` for each. I accept this, since neither case can slip through: `QVERIFY(!resource.isEmpty())` catches both. A missing image behaves in a similar way. `programResource` returns nothing, `imageSize` sees fewer than 24 bytes and returns an invalid `QSize`, and the comparison fails without reading out of bounds.

I keep the image check in a test function of its own instead of folding it into `iconInEverySize`. The two answer different questions, namely whether the sizes are all announced and whether each announced size is honoured, and one failure should not hide the other. The new function first checks that the group is long enough for the number of entries it declares. A group with zero entries would pass its loop, but `iconInEverySize` still demands the full list of seven sizes, so that case fails there.

The program itself does not change, and the new check should pass with any well-formed icon, because the directory and the image headers have to agree for the icon to be correct. I deliberately expect nothing about colour depth or about which sizes are stored as PNG, because the present test gives no ground for either. The comment at the top describes what the tests cover, so it should mention the images as well.

@@ -1,8 +1,10 @@
 // What Windows shows of the program before it runs: its icon, in every size
-// Explorer and the Start menu ask for, and the version information in the
-// file's properties, French accents included.
+// Explorer and the Start menu ask for, each with an image of that size, and
+// the version information in the file's properties, French accents included.
 #include <QDir>
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <string>
 
@@ -11,6 +13,33 @@
 namespace {
 
 const std::wstring kProgram = QDir::toNativeSeparators(QStringLiteral(DENTIVEL_EXE)).toStdWString();
+
+// A copy of one of the program's resources, empty when it cannot be found.
+QByteArray programResource(const wchar_t* name, const wchar_t* type)
+{
+    HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program)
+        return {};
+    QByteArray bytes;
+    if (HRSRC found = FindResourceW(program, name, type))
+        bytes = QByteArray(static_cast<const char*>(LockResource(LoadResource(program, found))),
+                           int(SizeofResource(program, found)));
+    FreeLibrary(program);
+    return bytes;
+}
+
+// The size an icon's image gives for itself, invalid when it has no header.
+QSize imageSize(const QByteArray& image)
+{
+    if (image.size() < 24)
+        return {};
+    const char* data = image.constData();
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(int(qFromBigEndian<quint32>(data + 16)),
+                     int(qFromBigEndian<quint32>(data + 20)));
+    // A bitmap, whose height counts the rows of the mask as well.
+    return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+}
 
 } // namespace
 
@@ -54,19 +83,35 @@
 
     void iconInEverySize()
     {
-        HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        QVERIFY(program);
         // The first icon is the one Explorer shows; Qt names it IDI_ICON1.
-        HRSRC found = FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        QVERIFY(found);
+        const QByteArray resource =
+            programResource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        QVERIFY(!resource.isEmpty());
         // A group: a 6-byte header, whose last word is the count, then a
         // 14-byte entry per image, whose first byte is its side (0 for 256).
-        const auto* group = static_cast<const uchar*>(LockResource(LoadResource(program, found)));
+        const auto* group = reinterpret_cast<const uchar*>(resource.constData());
         QList<int> sides;
         for (int i = 0; i < (group[4] | group[5] << 8); ++i)
             sides << (group[6 + 14 * i] ? group[6 + 14 * i] : 256);
-        FreeLibrary(program);
         QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    }
+
+    void iconImagesHaveTheirSize()
+    {
+        const QByteArray group =
+            programResource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        QVERIFY(group.size() >= 6);
+        const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+        QVERIFY(group.size() >= 6 + 14 * count);
+        for (int i = 0; i < count; ++i) {
+            // The last word of an entry is the number of its image.
+            const char* entry = group.constData() + 6 + 14 * i;
+            const int side = uchar(entry[0]) ? uchar(entry[0]) : 256;
+            const auto number = qFromLittleEndian<quint16>(entry + 12);
+            const QByteArray image =
+                programResource(MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3)); // RT_ICON
+            QCOMPARE(imageSize(image), QSize(side, side));
+        }
     }
 };
 
